rcembed looks for the bitmaps of a resource script only in the script's own directory. A script that names an image kept in a shared artwork directory cannot be embedded unless the image is copied or the script is rewritten, although resource compilers accept extra include directories for this.

Please add a repeatable `--include-dir <path>` option. The script's directory still comes first, then the given directories in order, and the first one that has the bitmap wins. When none has it, the error should also name the directories that were searched. Document the option in the usage text. Runs without it should embed the same bitmaps as today.

The loop over the script's statements builds one path per bitmap, `script.parent_path() / statement.file`, and hands it straight to `ReadFile`. There is no second place to look. The header comment says the same thing: file names are taken relative to the script's directory. That works as long as every image lives beside the script or at a relative path the script spells out, and it stops working as soon as artwork is shared between several scripts.

Take a script `res/app.rc` with the statement `LOGO BITMAP "logo.bmp"`, where the image is really at `shared/logo.bmp`. Today the path becomes `res/logo.bmp`, `ReadFile` fails, and the tool prints `rcembed: cannot read res/logo.bmp (LOGO)` and exits with 1. The user can copy the image or change the script to say `../shared/logo.bmp`. The first duplicates a binary file, and the second alters a script that the resource compiler on the other platform probably reads as well. With `--include-dir shared`, the same script should resolve to `shared/logo.bmp` and embed normally.

The option should be repeatable, because one script may draw on more than one shared directory. The directories go into a vector in command-line order, and that order is the search order. I parse the option in the same way as `--registry-header`, with the same `i + 1 < argc` condition, so a trailing `--include-dir` without a value is treated just as a trailing `--registry-header` is. The new branch has to stand before the `script.empty()` branch, because otherwise the option would be taken as the script path when it comes first on the command line.

The script's directory has to stay first. Any script that works today has all its bitmaps there, so adding an include directory to such a build must not change which image is embedded. If `res/logo.bmp` and `shared/logo.bmp` both exist, `res/logo.bmp` still wins. An include directory therefore only fills gaps and never overrides a local file.

One alternative is to call `ReadFile` on each candidate in turn and take the first that succeeds. I decide against it because it mixes up two different situations. If `res/logo.bmp` exists but its permissions forbid reading, falling through to `shared/logo.bmp` would silently embed a different picture. Testing with `std::filesystem::exists` keeps the choice of file separate from reading it. A file that is present but unreadable still fails in `ReadFile` with the message it gives now. I use the overload that takes a `std::error_code`, since the throwing one could end the tool with an uncaught exception on a directory it may not enter, where a plain failure message is expected.

The lookup is better as a small function that returns an optional path than as more code in the loop. An empty result means that no directory has the file, and only then does it make sense to say where the tool looked. In that case the message keeps its current beginning and gains a tail: with `--include-dir shared --include-dir common` it reads `cannot read res/logo.bmp (LOGO); also looked in shared, common`. Without include directories the tail is empty, so the message for a missing bitmap is exactly the one printed today.

Relative include directories are resolved against the working directory, because `exists` and the file stream both do that with a relative path. This matches how the script and output arguments behave, and I state it in the header comment, since a reader could otherwise assume they are relative to the script. An absolute file name in a script needs no special case: joining a directory with an absolute path through `operator/` yields the absolute path itself, so every candidate is the same file. The only oddity is that a missing absolute file still lists the include directories in its message.

The depfile matters here too. The header comment promises that it lists every bitmap, and that promise is only useful if it lists the path that was really read. I keep the loop's `file` variable and give it the located path, so the code after it should record the right file without changes; that still has to be checked in the rest of the loop. One limit remains: if a bitmap comes from `shared` and someone later adds a file of the same name beside the script, the depfile does not know about the new file, so the build does not regenerate on its own. A Makefile rule cannot usefully depend on a file that does not exist, so I accept this.

The usage text has to mention the option as well. It is shown when a required argument is missing, and together with the header comment it is where a user would look for the option. The dots after the bracket show that it may be repeated. `LocateBitmap` uses `std::optional` and `std::error_code`, so I include their headers directly.

A test should run the tool on a small directory tree. It should pin down that a bitmap present only in an include directory is embedded and that its path there appears in the depfile. With the same name in two include directories, the first one given should win, and a copy beside the script should win over both. A bitmap found nowhere should give exit code 1 and a message naming the directories in order. Finally, a run without the option on a missing bitmap should still end its message right after the closing parenthesis of the name.

@@ -1,9 +1,13 @@
 // rcembed: turns the bitmaps of a resource script into a C++ source for the
 // Linux build's resource table.
 //
-//   rcembed <script.rc> <output.cpp> --registry-header <path> [--depfile <path>]
+//   rcembed <script.rc> <output.cpp> --registry-header <path>
+//           [--include-dir <path>]... [--depfile <path>]
 //
-// File names in the script are taken relative to the script's directory.
+// File names in the script are taken relative to the script's directory. A
+// bitmap that is not there is looked for in the include directories, in the
+// order given, and the first one that has it is used. A relative include
+// directory is taken from the working directory, not from the script's.
 // The depfile (Makefile syntax) lists the script and every bitmap, so the
 // build regenerates the source when any of them changes. Exits 1 with a
 // message on stderr when the script or a bitmap cannot be read.
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,33 @@
   return out;
 }
 
+// The path of a bitmap named in the script: beside the script if it exists
+// there, else in the first include directory that has it. nullopt when no
+// directory does. A file that exists but cannot be read still counts as
+// found, so that another one of the same name does not silently replace it.
+std::optional<std::filesystem::path> LocateBitmap(const std::string& name, const std::filesystem::path& scriptDir,
+                                                  const std::vector<std::filesystem::path>& includeDirs) {
+  std::error_code ec;
+  const std::filesystem::path beside = scriptDir / name;
+  if (std::filesystem::exists(beside, ec)) return beside;
+  for (const auto& dir : includeDirs) {
+    const std::filesystem::path candidate = dir / name;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of the message for a bitmap found nowhere: the include directories
+// that were searched, or nothing when there are none.
+std::string SearchedDirs(const std::vector<std::filesystem::path>& includeDirs) {
+  std::string out;
+  for (const auto& dir : includeDirs) {
+    out += out.empty() ? "; also looked in " : ", ";
+    out += dir.string();
+  }
+  return out;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "rcembed: " << message << "\n";
   return 1;
@@ -49,6 +82,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path script, output, depfile;
+  std::vector<std::filesystem::path> includeDirs;
   std::string registryHeader;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +90,8 @@
       depfile = argv[++i];
     } else if (arg == "--registry-header" && i + 1 < argc) {
       registryHeader = argv[++i];
+    } else if (arg == "--include-dir" && i + 1 < argc) {
+      includeDirs.emplace_back(argv[++i]);
     } else if (script.empty()) {
       script = arg;
     } else if (output.empty()) {
@@ -65,7 +101,9 @@
     }
   }
   if (script.empty() || output.empty() || registryHeader.empty()) {
-    return Fail("usage: rcembed <script.rc> <output.cpp> --registry-header <path> [--depfile <path>]");
+    return Fail(
+        "usage: rcembed <script.rc> <output.cpp> --registry-header <path> "
+        "[--include-dir <path>]... [--depfile <path>]");
   }
 
   std::vector<std::uint8_t> scriptBytes;
@@ -76,7 +114,12 @@
   std::vector<rcembed::EmbeddedBitmap> bitmaps;
   std::vector<std::filesystem::path> inputs{script};
   for (const auto& statement : found.bitmaps) {
-    const std::filesystem::path file = script.parent_path() / statement.file;
+    const auto located = LocateBitmap(statement.file, script.parent_path(), includeDirs);
+    if (!located) {
+      const std::filesystem::path beside = script.parent_path() / statement.file;
+      return Fail("cannot read " + beside.string() + " (" + statement.name + ")" + SearchedDirs(includeDirs));
+    }
+    const std::filesystem::path file = *located;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(file, bytes)) return Fail("cannot read " + file.string() + " (" + statement.name + ")");
     std::string why;
